Pictures and text far from the world origin are drawn at slightly wrong sizes, because their screen axes lose precision as the coordinates grow. An object's drawn size and rotation should depend on its transform and the camera's zoom, not on how far away the scene sits.

LocalToScreen derives each axis from two points. It maps the object's origin and the tip of a unit axis through camera.WorldToScreen, then subtracts one from the other. The position is therefore added to the axis first and taken away again afterwards. In float arithmetic that loses the low bits of the axis twice: once when TransformPoint adds world.t, and again when WorldToScreen adds half the screen size. The loss grows with world.t, and the error in the axis is then multiplied by the width or height of whatever is drawn.

Take a camera that shows 10 units over 1080 pixels, and an object whose local unit is 1/108 of a world unit, so axisX should be (1, 0). With the object and the camera both at x = 10000, adjacent floats are about 0.00098 apart. The tip lands at 10000.0087890625 instead of 10000.00926, and the present subtraction gives an axisX of about 0.949. A picture 200 units wide comes out about 190 pixels wide, while its height is still right if y is near 0. Near the origin the same error is a tiny fraction of a pixel, which makes it easy to miss.

An axis is a direction, so the translation never needs to enter. TransformVector gives the axis without world.t, and dividing by camera.unitsPerPixel() applies the same scale that WorldToScreen uses. In the example this gives exactly 1, so the picture is 200 pixels wide. I considered moving the world closer to the camera before mapping the tips, but the screen-centre offset would still be added and subtracted. The origin is a real point and still goes through WorldToScreen.

The cost is that the axes now rely on the camera being a uniform scale plus an offset, which CameraView is. The comment has to say so, since it currently promises that everything passes through the point mapping. Axes can differ from today's in their last digits, so any exact comparison of them should be checked. A test should place the camera and an object at x = 10000 and expect the same axes as at the origin, with a rotated case as well.

@@ -14,14 +14,23 @@
 
 namespace engine {
 
-// Maps the object's origin and the tips of its unit x and y axes, then subtracts. If the origin
-// lands on (960, 540) and the x tip on (1060, 540), axisX is (100, 0): 100 pixels per local unit.
+namespace {
+// A world direction in design-screen pixels: the scale of CameraView::WorldToScreen without its
+// offsets, which have no bearing on a direction.
+Vec2 DirectionToScreen(Vec3 direction, const CameraView& camera) {
+  const float k = camera.unitsPerPixel();
+  return {direction.x / k, direction.y / k};
+}
+}  // namespace
+
+// Maps the object's origin as a point and its unit x and y axes as directions. If a local unit
+// along x covers 100 pixels to the right, axisX is (100, 0) wherever the origin lands.
 Affine2 LocalToScreen(const Mat4& world, const CameraView& camera) {
-  // Through the camera's own mapping, so that whatever it does to points it does to pictures.
-  const Vec2 origin = camera.WorldToScreen(world.t).xy();
-  const Vec2 tipX = camera.WorldToScreen(world.TransformPoint({1, 0, 0})).xy();
-  const Vec2 tipY = camera.WorldToScreen(world.TransformPoint({0, 1, 0})).xy();
-  return {tipX - origin, tipY - origin, origin};
+  // The axes are not taken as differences of mapped points: far from the world's origin those
+  // round so coarsely that pictures would change size.
+  return {DirectionToScreen(world.TransformVector({1, 0, 0}), camera),
+          DirectionToScreen(world.TransformVector({0, 1, 0}), camera),
+          camera.WorldToScreen(world.t).xy()};
 }
 
 namespace {
